The text field tests use the `Refusing` delegate to turn down an "x" or a start of editing, but they ignore the byte range that `shouldChangeCharacters` receives, and nothing there follows the begin and end callbacks. A field that reported a wrong range, or told its delegate about the wrong field, would pass. The tests should pin down the range and replacement for typed letters and deletions, including letters of several bytes, and cover a refused deletion. They should also check which field the delegate hears about when editing begins, passes to another field, is refused or ends.

`Refusing` is the delegate that these tests attach to a field. Its `shouldChangeCharacters` leaves the field and both `std::size_t` parameters unnamed and answers with `s != "x"`. `textFieldShouldBeginEditing` returns `allowBegin`, and `textFieldShouldReturn` counts a return. The position and length of a proposed edit are therefore thrown away on arrival.

That matters because the range is part of the contract. `TextFieldDelegate` documents `location` and `length` as byte counts of the UTF-8 text, with an empty replacement for a deletion. A delegate that limits the length of a name or builds the resulting string depends on those numbers. A field that counted letters instead of bytes could still end up with the right text, and the checks on `text()` would not notice.

The same gap exists for `textFieldDidBeginEditing` and `textFieldDidEndEditing`. The delegate interface has both, with empty default bodies, and `Refusing` overrides neither. If a field stopped calling one of them, or passed the wrong pointer, the checks around the return key would still pass, since they look at `returns`, `isEditing` and the keyboard's visibility.

I extend `Refusing` instead of adding a second delegate class. It already sits at the point where the answers are given, and the existing delegate test can then use the same record. It gets a list of proposed edits, two lists of fields for begin and end, and an `allowDelete` switch next to `allowBegin`. Keeping `TextField*` values instead of counters lets one delegate serve both fields and still show which one each call was about.

Each proposed edit is recorded before the answer is computed, so a refused edit appears in the record too. The answer becomes `s.empty() ? allowDelete : s != "x"`. With `allowDelete` true by default, an empty replacement is accepted just as it is under the present expression, and any other string gets the present answer. The number pad test therefore sees the same decisions as before.

The existing delegate test gives a simple example. The field holds "2013" when "x" and then "y" are typed. Today only the final text "2013y" is checked. With the record cleared first, I expect two proposals, location 4 with length 0 and "x", then location 4 with length 0 and "y". The repeated 4 shows that the refused letter left nothing behind that shifts the next insertion.

Four bytes for four digits cannot tell bytes from letters, so a separate test types "a", "é", "€" and "b". They take one, two, three and one bytes, which puts the insertions at 0, 1, 3 and 6. A field that counted letters would report 0, 1, 2 and 3. Each letter is typed in its own call, because I want to pin down the range and not how a longer string is split into questions.

Deletion runs the other way. With `allowDelete` off, a backspace on "aé€b" is proposed as location 6 and length 1, and the text must stay whole. Once deletions are allowed, the same proposal comes again, followed by location 3 with length 3 for "€" and location 1 with length 2 for "é", leaving "a". I stop there, because the interface does not say whether the delegate is asked when there is nothing left to delete.

For begin and end, both fields share one delegate. Focusing `field` must give one begin and no end. Moving to `other` must add `other` to the begins and `field` to the ends. I compare the two lists separately and do not assert the order between the end of one field and the begin of the next, since the delegate interface promises none. When `field` is then refused, `other` must keep both its editing state and the keyboard, and neither list may grow. Resigning `other` finally adds it to the ends. In the existing test, the return key should likewise leave one end for `field`, and the refused start after it should add no begin.

The delegate's lifetime needs care. `setDelegate` does not retain, the delegate is a local of the test body, and the fixture's fields outlive it. A failed `ASSERT_TRUE` returns from the test at once, which would leave a field with a dangling pointer. In the byte test I therefore take focus before attaching the delegate, and in the begin and end test I use `EXPECT_TRUE` for the focus calls. Both tests detach the delegate at the end.

Failure messages need some thought as well. GoogleTest prints a struct it does not know as raw bytes, which would make a wrong range hard to read. A small `PrintTo` overload beside the record type shows location, length and replacement. It needs `<ostream>`, and I include `<cstddef>` because the record stores `std::size_t`. Equality can be defaulted, as the platform's own `Rect` and `Point` already do.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. I leave `kTextFieldTextDidChangeNotification` alone: it concerns what observers hear after an edit, while this work is about what the delegate is asked and told. The expected values come from the documented byte ranges, the rule that typed text goes in at the end, and the rule that the delete key takes the last character. The field's implementation probably follows these directly, and building and running the tests still has to confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,14 +128,34 @@
     EXPECT_EQ(other->text(), "");
 }
 
-// Refuses a replacement that is exactly "x" and, when allowBegin is off, any start of editing.
+// An edit as the delegate is asked about it: the bytes to replace and what to put there.
+struct ProposedEdit {
+    std::size_t location, length;
+    std::string replacement;
+    bool operator==(const ProposedEdit&) const = default;
+};
+
+// Lets a failed comparison show the edits instead of their raw bytes.
+void PrintTo(const ProposedEdit& e, std::ostream* os) {
+    *os << "{" << e.location << ", " << e.length << ", \"" << e.replacement << "\"}";
+}
+
+// Refuses a replacement that is exactly "x", any deletion when allowDelete is off and any start of
+// editing when allowBegin is off. Records the edits it is asked about, the refused ones included,
+// and the fields that began and ended editing.
 struct Refusing : TextFieldDelegate {
     bool allowBegin = true;
+    bool allowDelete = true;
     int returns = 0;
-    bool shouldChangeCharacters(TextField*, std::size_t, std::size_t, const std::string& s) override {
-        return s != "x";
+    std::vector<ProposedEdit> proposed;
+    std::vector<TextField*> begun, ended;
+    bool shouldChangeCharacters(TextField*, std::size_t location, std::size_t length, const std::string& s) override {
+        proposed.push_back({location, length, s});
+        return s.empty() ? allowDelete : s != "x";
     }
     bool textFieldShouldBeginEditing(TextField*) override { return allowBegin; }
+    void textFieldDidBeginEditing(TextField* f) override { begun.push_back(f); }
+    void textFieldDidEndEditing(TextField* f) override { ended.push_back(f); }
     // Gives up focus from within the callback, so Return both counts and ends editing.
     bool textFieldShouldReturn(TextField* f) override {
         ++returns;
@@ -191,17 +213,22 @@
     EXPECT_EQ(field->text(), "2013");
     // The type is changed in the middle of editing and applies to the very next text typed.
     field->setKeyboardType(TextField::KeyboardType::Default);
+    delegate.proposed.clear();
     Keyboard::shared().typeText("x");  // refused by the delegate
     Keyboard::shared().typeText("y");
     EXPECT_EQ(field->text(), "2013y");
+    // Both letters are proposed for the same place, since the refused one left nothing behind.
+    EXPECT_EQ(delegate.proposed, (std::vector<ProposedEdit>{{4, 0, "x"}, {4, 0, "y"}}));
     Keyboard::shared().typeReturn();
     // The one return is from typeReturn; the line break typed on the number pad did not count.
     EXPECT_EQ(delegate.returns, 1);
+    EXPECT_EQ(delegate.ended, (std::vector<TextField*>{field.get()}));
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(Keyboard::shared().isVisible());
     // A delegate that refuses makes becomeFirstResponder return false, and editing doesn't start.
     delegate.allowBegin = false;
     EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(delegate.begun, (std::vector<TextField*>{field.get()})) << "only the first start went ahead";
     // A field leaving the window gives the keyboard back.
     ASSERT_TRUE(other->becomeFirstResponder());
     other->removeFromSuperview();
@@ -209,6 +236,55 @@
     // The delegate is a local that ends with this test body, while the field lives on in the
     // fixture, so the field must let go of it here.
     field->setDelegate(nullptr);
+}
+
+// The range is in bytes of the UTF-8 text: a typed letter goes in at the end and replaces nothing,
+// and a deletion covers the whole of the last letter.
+TEST_F(TextFieldTest, TheDelegateIsAskedAboutEditsInBytes) {
+    // Focus comes before the delegate, as a failed ASSERT returns and would leave the field with a
+    // delegate that is gone.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    Refusing delegate;
+    field->setDelegate(&delegate);
+    // Letters of one, two, three and one bytes.
+    for (const char* letter : {"a", "é", "€", "b"}) Keyboard::shared().typeText(letter);
+    EXPECT_EQ(field->text(), "aé€b");
+    EXPECT_EQ(delegate.proposed, (std::vector<ProposedEdit>{{0, 0, "a"}, {1, 0, "é"}, {3, 0, "€"}, {6, 0, "b"}}));
+    delegate.proposed.clear();
+    delegate.allowDelete = false;
+    Keyboard::shared().typeBackspace();
+    EXPECT_EQ(field->text(), "aé€b") << "a refused deletion takes nothing away";
+    delegate.allowDelete = true;
+    for (int i = 0; i < 3; ++i) Keyboard::shared().typeBackspace();
+    EXPECT_EQ(field->text(), "a");
+    // The "b" is proposed twice: once refused, once allowed.
+    EXPECT_EQ(delegate.proposed, (std::vector<ProposedEdit>{{6, 1, {}}, {6, 1, {}}, {3, 3, {}}, {1, 2, {}}}));
+    field->setDelegate(nullptr);
+}
+
+// Both fields share one delegate, which tells them apart by the field it is handed.
+TEST_F(TextFieldTest, TheDelegateHearsWhichFieldBeginsAndEndsEditing) {
+    Refusing delegate;
+    field->setDelegate(&delegate);
+    other->setDelegate(&delegate);
+    // EXPECT and not ASSERT, so that the test always gets to take the delegate away again.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(delegate.begun, (std::vector<TextField*>{field.get()}));
+    EXPECT_TRUE(delegate.ended.empty());
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(delegate.begun, (std::vector<TextField*>{field.get(), other.get()}));
+    EXPECT_EQ(delegate.ended, (std::vector<TextField*>{field.get()}));
+    // A refused field takes nothing from the one that is editing.
+    delegate.allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(Keyboard::shared().client(), other.get());
+    EXPECT_EQ(delegate.begun.size(), 2u);
+    EXPECT_EQ(delegate.ended.size(), 1u);
+    other->resignFirstResponder();
+    EXPECT_EQ(delegate.ended, (std::vector<TextField*>{field.get(), other.get()}));
+    field->setDelegate(nullptr);
+    other->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTest, TheCaretBlinksWhileEditingAndShowsAgainOnEachEdit) {
